Two fault tests clean up badly when one of their own checks fails. In `FailedRunLeavesEveryFilterStopped`, a graph `Run` or `Release` that exceeds its 15 s limit is still working on the graph when the test destroys it. The rest of the suite can then hang or crash instead of showing one failure. In the missing spill directory test, the directory created midway stays behind if the test stops early or spill files remain in it. A failure in either place should stay confined to its own test, and passing runs should behave as before.

The problem in `FailedRunLeavesEveryFilterStopped` is ownership after a timeout. `CallWithin` runs its function on a separate thread, and when it returns false that function is still running and keeps what it uses. The test passes it a raw pointer `g` taken from `pGraph`, while `pGraph` itself stays an owning `unique_ptr` in the test's frame. When the limit passes, two parties hold the same graph, and only one of them knows that the other is still busy.

For the `Run` call, the check is an `ASSERT_TRUE`, so a timeout returns from the test at once. `pGraph` is then destroyed, and the destructor of `CaptureGraph` calls `Release()`. That happens while the left-behind thread is still inside `g->Run(5000)`. The likely outcomes are a release that never ends, which defeats the 15 s limit, or a thread that goes on with freed memory and crashes in some later test.

The `Release` call at the end has the same flaw in a different form. It is an `EXPECT_TRUE`, so after a timeout the test continues to the spill file check and then leaves the scope. The destructor now starts a second `Release()` on the test's own thread, beside the first one that is still stuck. This call exists to detect a release that loops for ever, so the very failure it looks for is the one that it cannot report without hanging the executable.

The cure is to give up ownership whenever the bounded call does not return. I put that into one small helper, `GraphCallWithin`, which takes the `unique_ptr` by reference, runs the function through `CallWithin`, and calls `pGraph.release()` if the time runs out. The graph object is leaked in that case, which is right, because the stuck thread may still need it. Both call sites then follow the same rule, and neither can forget it.

I considered calling `Abandon()` before letting go, as is done for a graph with filters that did not stop. `Abandon()` clears the graph's references, though, and here another thread is in the middle of reading them, so that would be a data race. `CallWithinOrExit` is another candidate, but it ends the whole process, and the aim is to confine the failure to one test. Leaking the object untouched is the simplest safe choice.

With example values, suppose `Run` takes 40 s. Today `CallWithin(15000, ...)` returns false after 15 s, the assertion returns, and the destructor enters `Release()` with 25 s of `Run` still to go. With the helper, `pGraph` is empty by the time the assertion returns, so its destructor does nothing and the late `Run` finishes on a graph that still exists. If `Run` returns in time, the helper returns true, ownership stays with the test, and the checks that follow see the same graph as before.

The spill directory test has a smaller weakness of the same sort. `RemoveDirectoryW(missing.c_str())` is the last statement, so any fatal assertion that returns earlier skips it. It also fails silently on a directory that is not empty, and the line just before it checks for exactly that situation: `ListSpillFiles(o.spillPath)` may report a count other than 0. `TempDir` promises to remove its files, but it probably does not remove a subdirectory, so both the inner and the outer directory would then stay on disk.

A scope guard, `RemoveDirAtEnd`, deals with both cases. It is declared right after `missing`, so it is destroyed before `dir` and after the capture objects declared below it. Its destructor lists the directory, deletes the plain files and then removes the directory. For example, one leftover spill file in `not-there` makes today's `RemoveDirectoryW` fail, whereas the guard deletes that file first and the removal can succeed. If the directory was never created, `FindFirstFileW` returns `INVALID_HANDLE_VALUE` and the guard does nothing, so the condition on `c.nCreateAfter` is no longer needed.

One limit remains: a file that something still holds open may refuse deletion, and then the directory stays as well. I accept that, because the guard cannot safely close another owner's handle. I also leave its result unchecked, since the existing spill file check already reports a leftover file and a second failure would add nothing.

No expectation is dropped or loosened. The two bounded calls keep their 15 s limits, the `Run` assertion gains a message that says what did not end, and the check that no spill files remain still follows the release. The new timeout paths act only when a check fails, so an ordinary run does not exercise them. Testing them directly would need a graph that hangs on purpose and would leave a thread behind in every run, which costs more than it proves. What matters is that the passing path still releases the graph once through the bounded call and still removes the directory created midway.

@@ -9,7 +9,9 @@
 
 #include "tests/support/test_filters.h"
 
+#include <functional>
 #include <memory>
+#include <string>
 
 using namespace zvscen;
 
@@ -24,6 +26,44 @@
 
 class ScenarioSpillDirectory : public testing::TestWithParam<MissingDirCase> {};
 
+// Removes a directory that a test's run may have created, with the files in it, when the
+// test ends, at a failed ASSERT too. Does nothing when the directory is not there.
+class RemoveDirAtEnd {
+  public:
+    explicit RemoveDirAtEnd(const std::wstring &dir) : m_dir(dir) {}
+    ~RemoveDirAtEnd()
+    {
+        WIN32_FIND_DATAW found;
+        const HANDLE hFind = FindFirstFileW((m_dir + L"\\*").c_str(), &found);
+        if (hFind == INVALID_HANDLE_VALUE)
+            return;
+        do {
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                DeleteFileW((m_dir + L"\\" + found.cFileName).c_str());
+        } while (FindNextFileW(hFind, &found));
+        FindClose(hFind);
+        RemoveDirectoryW(m_dir.c_str());
+    }
+    RemoveDirAtEnd(const RemoveDirAtEnd &) = delete;
+    RemoveDirAtEnd &operator=(const RemoveDirAtEnd &) = delete;
+
+  private:
+    std::wstring m_dir;
+};
+
+// CallWithin for a call into a graph the test owns. A call that has not ended in time
+// still uses the graph on the thread left behind, so the graph is left to it: pGraph is
+// empty then, and the test's end neither releases nor frees what that call works on.
+bool GraphCallWithin(std::unique_ptr<dvcap::CaptureGraph> &pGraph, DWORD timeoutMs,
+                     const std::function<void(dvcap::CaptureGraph *)> &f)
+{
+    dvcap::CaptureGraph *g = pGraph.get();
+    if (CallWithin(timeoutMs, [g, f] { f(g); }))
+        return true;
+    pGraph.release();
+    return false;
+}
+
 } // namespace
 
 TEST_P(ScenarioSpillDirectory, MissingDirectoryLosesOnlyWhatCouldNotBeSpilled)
@@ -31,6 +71,7 @@
     const MissingDirCase &c = GetParam();
     TempDir dir(std::string("nodir-") + c.label);
     const std::wstring missing = dir.File(L"not-there");
+    const RemoveDirAtEnd removeMissing(missing); // before dir goes, which holds it
     dvcap::CaptureOptions o = RunOptions(dir);
     o.spillPath = missing + L"\\take.dat";
     o.dSourceFps = c.bQuick ? kQuickSourceFps : 0;
@@ -69,8 +110,6 @@
     }
     EXPECT_EQ(r.ExitCode(), 1) << "lost frames make the host's exit status non-zero";
     EXPECT_EQ(dvcap::ListSpillFiles(o.spillPath).size(), 0u);
-    if (c.nCreateAfter >= 0)
-        RemoveDirectoryW(missing.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScenarioSpillDirectory,
@@ -185,7 +224,9 @@
     ASSERT_EQ(pGraph->Build(gc), S_OK);
     dvcap::CaptureGraph *g = pGraph.get();
     auto hrRun = std::make_shared<HRESULT>(E_PENDING);
-    ASSERT_TRUE(CallWithin(15000, [g, hrRun] { *hrRun = g->Run(5000); }));
+    ASSERT_TRUE(GraphCallWithin(pGraph, 15000,
+                                [hrRun](dvcap::CaptureGraph *p) { *hrRun = p->Run(5000); }))
+        << "the graph's Run did not end";
     EXPECT_EQ(*hrRun, HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
 
     bool bAllStopped = true;
@@ -205,7 +246,8 @@
         pGraph.release();
         return;
     }
-    EXPECT_TRUE(CallWithin(15000, [g] { g->Release(); })) << "the graph's release did not end";
+    EXPECT_TRUE(GraphCallWithin(pGraph, 15000, [](dvcap::CaptureGraph *p) { p->Release(); }))
+        << "the graph's release did not end";
     EXPECT_TRUE(SpillFiles(dir).empty());
 }
 
